The binder tests compare the number of undisposed connections with the number of models, but only as one total. A binder that released the wrong view's connection and left another view connected twice would still pass. Append mode over an observable list has no test either, although lists and dictionaries are followed by separate code. Both existing binder tests should also check after every step that each linked view shows its model and holds exactly one connection. List append mode should get the same coverage, including binding again after a clear. The existing checks stay.

Both binder tests give the binder a connector that sets `c->model`, increments a local `live` and returns a disposable that decrements it. After each step the collection test expects `live` to equal `models.Count()`, and the dictionary test expects it to equal the size of `s.shown`. That proves how many connections are open, but not which views hold them. The cause is in the connector itself: its disposable captures only `live`, so the identity of the view is lost as soon as the connection is made.

This matters because releasing the right connection is a large part of what a binder is for. Suppose four views are bound and the model at index 2 is replaced. A faulty binder could dispose the connection of index 3 and then connect index 2 again. The total goes from 4 to 3 and back to 4, and the models shown are correct. The present check compares 4 with 4 and passes, although one view now has two connections and another has none.

With a count per view, the same faulty replacement gives 2 for the view at index 2 and 0 for the view at index 3, so both fail an expectation of 1. A correct binder gives 1 for all four. I want that expectation next to the total rather than in place of it. If the total equals the number of links and each linked view has a count of 1, then nothing remains connected on a view that has left the links.

The count needs a home that cloning cannot disturb. A counter on the view component looks natural, but update mode can clone a view that is already bound, and I would have to rely on exactly which members `Instantiate` carries over. A `std::map` in the fixture, keyed by the view pointer, avoids that question. A destroyed view's address may be reused later, but the binder disposes a link's connection before it destroys the view, so the old entry is already back at 0 by then.

The two connectors are the same apart from their surroundings, and a third test needs the same one again. I therefore move the connector into the fixture as `Counting()`, together with `live` and the map. Keeping the name `live` means that the present expectations on the total read the member and need no rewording. The binder is a local of each test body, so it is destroyed before the fixture members that its disposables touch, even when an assertion leaves the test early.

The per-view check also belongs in the fixture, as `ExpectOneConnectionPerLink`. It takes the binder and the step's description, so a failure still says which step caused it. Besides the counts, it compares `link.View->model` with `link.Model`, which ties the stored model to what the view shows. The collection test already compares each view with `models[i]`, and that line stays, because it checks the order against the source list, which the links alone cannot do.

The other gap is append mode over a `ReactiveCollection`. `AppendAndSubscribeReactive` has one overload for a list and another for a dictionary, each with its own subscriptions, so the dictionary test says nothing about inserting or moving by index. I give the list overload a step table in the style of the other two. Starting from 1, 2, 3, it adds 4, inserts 9 at index 1 and removes index 0, which leaves 9, 2, 3, 4. Moving index 3 to index 1 then gives 9, 4, 2, 3, and setting index 2 to 8 gives 9, 4, 8, 3.

Removal deserves its own expectation here. In append mode a removed view is destroyed, whereas update mode hides the last one so that it still has something to clone. `Shown()` skips inactive children, so it cannot tell a hidden view from a destroyed one. The container starts empty in this test, so I compare `list->ChildCount()` with `models.Count()` after every step. After the reset that means 0 children, and the following `Add(5)` has to clone from the template again.

The last edge case is `Clear`, which ends the subscriptions and connections but leaves the views in place, and after which the binder may be used again. After clearing, adding 6 to the list must leave the container showing only 5. Binding again then clones views for 5 and 6 behind the old one, so the container shows 5, 5, 6. The per-view check expects two live connections at that point, both on the new views. This pins down that a cleared binder neither adopts nor removes what it left behind.

Nothing outside the tests has to change, since the binder's code already behaves in the way these expectations describe. I leave the dictionary steps and their expected values alone and only add the per-view check to that loop. The map needs no include of its own: the binder's header already includes `<map>`, just as it supplies `std::function` and `std::vector` here.

@@ -34,7 +34,25 @@
             if (c->ActiveSelf()) out.push_back(c->GetComponent<Cell>()->model);
         return out;
     }
+    // A connector that shows the model and counts its connection until that is disposed.
+    CollectionBinder<Cell, int>::Connector Counting() {
+        return [this](Cell* c, const int& m) {
+            c->model = m;
+            ++live, ++held[c];
+            return engine::rx::Disposable::Create([this, c] { --live, --held[c]; });
+        };
+    }
+    // Each linked view shows its model and holds one connection; no other view holds any.
+    void ExpectOneConnectionPerLink(const CollectionBinder<Cell, int>& binder, const char* what) {
+        EXPECT_EQ(live, int(binder.Links().size())) << what;
+        for (const auto& link : binder.Links()) {
+            EXPECT_EQ(held[link.View], 1) << what;
+            EXPECT_EQ(link.View->model, link.Model) << what;
+        }
+    }
     GameObject* list = nullptr;
+    int live = 0;                     // connections not yet disposed
+    std::map<const Cell*, int> held;  // the same, for each view
 };
 
 TEST_F(CollectionTest, PooledUpdateReusesClonesAndHides) {
@@ -82,13 +100,8 @@
 TEST_F(CollectionTest, BinderFollowsTheCollection) {
     Children(2);
     engine::rx::ReactiveCollection<int> models(std::vector<int>{1, 2, 3});
-    int live = 0;  // connections not yet disposed
     CollectionBinder<Cell, int> binder;
-    binder.UpdateAndSubscribeReactive(list, models, [&](Cell* c, const int& m) {
-        c->model = m;
-        ++live;
-        return engine::rx::Disposable::Create([&live] { --live; });
-    });
+    binder.UpdateAndSubscribeReactive(list, models, Counting());
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
 
     struct Step {
@@ -112,6 +125,7 @@
         EXPECT_EQ(live, models.Count()) << s.what;
         ASSERT_EQ(int(binder.Links().size()), models.Count()) << s.what;
         for (int i = 0; i < models.Count(); ++i) EXPECT_EQ(binder.Links()[size_t(i)].View->model, models[i]) << s.what;
+        ExpectOneConnectionPerLink(binder, s.what);
     }
     // The container keeps a child to clone from even after everything was removed.
     EXPECT_GE(list->ChildCount(), 1);
@@ -144,6 +158,43 @@
     EXPECT_EQ(picked[2]->GetGameObject()->Name(), "Odd2");
 }
 
+// The append-mode binder over a list: the clones follow the list's order and a removed view is
+// destroyed; Clear leaves the views where they are, and the binder can bind again.
+TEST_F(CollectionTest, AppendBinderFollowsAListAndBindsAgain) {
+    auto* templ = Node(canvas, "Template")->AddComponent<Cell>();
+    templ->GetGameObject()->SetActive(false);
+    engine::rx::ReactiveCollection<int> models(std::vector<int>{1, 2, 3});
+    CollectionBinder<Cell, int> binder;
+    binder.AppendAndSubscribeReactive(list, templ, models, Counting());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {"add at the end", [&] { models.Add(4); }, {1, 2, 3, 4}},
+        {"insert in the middle", [&] { models.Insert(1, 9); }, {1, 9, 2, 3, 4}},
+        {"remove the first", [&] { models.RemoveAt(0); }, {9, 2, 3, 4}},
+        {"move the last forward", [&] { models.Move(3, 1); }, {9, 4, 2, 3}},
+        {"replace", [&] { models.Set(2, 8); }, {9, 4, 8, 3}},
+        {"reset", [&] { models.Clear(); }, {}},
+        {"add after reset clones again", [&] { models.Add(5); }, {5}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(Shown(), s.shown) << s.what;
+        EXPECT_EQ(list->ChildCount(), models.Count()) << s.what;
+        ExpectOneConnectionPerLink(binder, s.what);
+    }
+    binder.Clear();
+    EXPECT_EQ(live, 0);
+    models.Add(6);
+    EXPECT_EQ(Shown(), std::vector<int>{5}) << "no longer following";
+    binder.AppendAndSubscribeReactive(list, templ, models, Counting());
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 5, 6})) << "new clones after the view left behind";
+    ExpectOneConnectionPerLink(binder, "bound again");
+}
+
 // The append-mode binder over a dictionary: the views follow the keys' order at the start, later
 // keys go to the end, a removed key takes its view along; Clear unbinds all and stops following.
 TEST_F(CollectionTest, AppendBinderFollowsADictionaryUntilCleared) {
@@ -151,13 +202,8 @@
     templ->GetGameObject()->SetActive(false);
     engine::rx::ReactiveDictionary<std::string, int> models;
     models.Add("b", 2), models.Add("a", 1);
-    int live = 0;
     CollectionBinder<Cell, int> binder;
-    binder.AppendAndSubscribeReactive(list, templ, models, [&](Cell* c, const int& m) {
-        c->model = m;
-        ++live;
-        return engine::rx::Disposable::Create([&live] { --live; });
-    });
+    binder.AppendAndSubscribeReactive(list, templ, models, Counting());
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -176,6 +222,7 @@
         s.change();
         EXPECT_EQ(Shown(), s.shown) << s.what;
         EXPECT_EQ(live, int(s.shown.size())) << s.what;
+        ExpectOneConnectionPerLink(binder, s.what);
     }
     binder.Clear();
     EXPECT_EQ(live, 0);
